The entmake bench times lines and inserts together and reports one averaged cost per table size, with one flat or NOT flat verdict. A line names only a layer, while an insert names a layer and a block. A slowdown in inserts alone is therefore diluted by the lines and can still pass as flat. The bench should report lines and inserts separately, each with its cost at both table sizes, its own ratio and its own verdict against the same 1.5 limit. These two result lines replace the single combined one.

The bench exists to show that ads_entmake does not get slower as the layer and block tables grow. Today prepare builds one vector of result-buffer chains in which even positions are LINE lists and odd positions are INSERT lists. measure makes all of them under one pair of now() calls and divides by kMade. So each table size yields one number, which is the mean over two quite different operations.

That mean is the problem. A line carries a layer name in group 8, while an insert carries a layer name in group 8 and a block name in group 2. If only the block lookup begins to scale with the table, half of the timed entities are unaffected and pull the ratio back towards 1. The verdict compares that blended ratio with kFlat, so the bench is weakest exactly where the two tables behave differently.

An example with assumed costs makes this concrete. Suppose a line costs 1.00 us at both sizes, and an insert costs 1.00 us with 10 blocks and 1.90 us with 5,000. The present code computes a mean of 1.00 us for the small drawing and 1.45 us for the large one, so it prints a ratio of 1.45 and "flat". With the kinds apart, lines give a ratio of 1.00 and "flat", while inserts give 1.90 and "NOT flat". The second answer is the one a person running this bench needs.

The simplest way to separate the kinds would be to read the clock around every ads_entmake call. I reject that, because the calls are reported in microseconds with two decimals, and two clock reads per entity would add a constant to every figure. A constant added to both sizes also pushes the ratio towards 1, which is the very blurring I want to remove.

The other simple way is to make all lines first and all inserts afterwards. Then the inserts would always run in a drawing that already holds every line, so the two kinds would be measured under different conditions. I prefer to let them take turns in batches of 100. Both kinds then see the drawing at nearly the same stages of growth, and a run needs only 400 clock reads for its 20,000 entities. A static_assert ties the batch size to the number made, so that the batch loop cannot run past the end of a list if someone changes one constant.

A third option is a separate process per kind and size. That would isolate the kinds completely, but it would double the number of forked runs, each with its own preparation of the 5,000-step drawing. Taking both figures from one run keeps the number of processes at two per round, and cost_us still gives every run a heap of its own.

To keep the lists apart, prepare returns one vector per kind, and kMade becomes the number made of each kind: 10,000, so a run still makes 20,000 entities in all. The enumerators kLine and kInsert index the lists, the costs and the printed names alike. Costs is a std::array of doubles, so it stays trivially copyable. This matters because cost_us sends its result through a pipe as raw bytes with sizeof us. The write and read there work on the array as they did on the double, and only the declared types have to change.

Building a line and an insert in each pass of the loop also changes which names are used. At present the kind follows the parity of i and the name is i % n. Both table sizes are even, so lines only ever go on even-numbered layers and inserts only ever use odd-numbered blocks. For i = 7 and n = 5000, today's list is an insert of B7 on L7, and no line is ever made on L7. Afterwards i = 7 gives both a line on L7 and an insert of B7 on L7. Every layer and every block is then used by its kind, twice each in the large drawing. That suits a bench about table size, though it touches more distinct block entries than before, so new figures should not be compared digit for digit with old ones.

A line and an insert with the same i now also start at the same point. I see no reason for that to matter, since the bench compares the same kind at two table sizes and the geometry is identical in both drawings. It probably has no effect on entmake at all, as the lookups go by name.

In main, the best-of-several-runs rule has to apply per kind. Each round takes one result for the small drawing and one for the large, and the minimum is kept separately for lines and for inserts. The best line cost and the best insert cost may therefore come from different rounds. That is right for this rule, because the minimum is meant to discard disturbance from a shared machine, and a disturbance can hit one kind's batches and spare the other's. Taking the minimum of a sum would keep some of that noise.

The output changes visibly: two lines instead of one, each starting with "entmake" and the kind, followed by the same wording for sizes, costs, ratio and verdict as now. Anything that reads this output by position would have to be adjusted, and I should check whether a script does so. I leave out a combined line, because it would repeat the misleading average next to the figures that correct it. The program keeps returning 0 whatever the verdict, since it reports and does not gate.

A check of this change should confirm a few plain things. Both kinds appear once each, each ratio is the large cost divided by the small cost of that same kind, and "NOT flat" appears for a kind exactly when its own ratio exceeds 1.5. A refused entity must still end the measuring process with the errno message, which the parent then turns into its own failure. Temporarily slowing only the INSERT path would be a good manual trial: the lines row should stay flat while the inserts row reacts.

@@ -1,6 +1,7 @@
 // What ads_entmake costs as the tables grow: lines on existing layers and inserts of existing
 // blocks, made in a drawing of 10 layers and blocks and in one of 5,000. Table lookups are
-// indexed, so the two costs should stay within 1.5 times of each other.
+// indexed, so the two costs should stay within 1.5 times of each other, for lines and for
+// inserts, each timed by itself.
 //
 // Usage: entmake_bench
 #include "bench/bench_host.h"
@@ -10,6 +11,7 @@
 #include "host/session/host_state.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -25,7 +27,15 @@
 
 namespace {
 
-constexpr int kMade = 20000;   // entities made per run
+// The kinds made: a line names a layer, an insert a layer and a block.
+enum : std::size_t { kLine, kInsert, kKinds };
+constexpr const char* kKindNames[kKinds] = {"lines", "inserts"};
+using Costs = std::array<double, kKinds>;  // microseconds per entity made, by kind
+using Lists = std::array<std::vector<db::ResbufPtr>, kKinds>;
+
+constexpr int kMade = 10000;   // entities of each kind made per run
+constexpr int kBatch = 100;    // of them made between two looks at the clock
+static_assert(kMade % kBatch == 0);
 constexpr int kRuns = 15;
 constexpr int kSmall = 10, kLarge = 5000;
 constexpr double kFlat = 1.5;  // the most the larger tables may cost more
@@ -33,9 +43,9 @@
 db::Value str(const std::string& s) { return db::Value(s); }
 
 // A drawing with `n` layers and `n` blocks, and the lists that make lines on them and inserts
-// of them in turn. Both drawings hold as many records: circles in model space stand for the
+// of them, by kind. Both drawings hold as many records: circles in model space stand for the
 // definitions the smaller one lacks, so that only the tables differ.
-std::vector<db::ResbufPtr> prepare(int n) {
+Lists prepare(int n) {
     host::reset_host();
     for (int i = 0; i < kLarge; ++i) {
         std::string name = std::to_string(i % n);
@@ -43,43 +53,49 @@
         entmake({{0, str("CIRCLE")}, {8, str("L" + name)}, {10, Point3{0, 0, 0}}, {40, 1.0}});
         if (i < n) entmake({{0, str("ENDBLK")}});
     }
-    std::vector<db::ResbufPtr> lists;
+    Lists lists;
     for (int i = 0; i < kMade; ++i) {
         std::string name = std::to_string(i % n);
         Point3 at{double(i % 100), double(i / 100), 0};
-        db::GroupList g = i % 2 == 0
-            ? db::GroupList{{0, str("LINE")}, {8, str("L" + name)}, {10, at}, {11, Point3{at[0] + 1, at[1], 0}}}
-            : db::GroupList{{0, str("INSERT")}, {8, str("L" + name)}, {2, str("B" + name)}, {10, at}};
-        lists.emplace_back(db::groups_to_resbuf(host::drawing(), g));
+        db::GroupList line{{0, str("LINE")}, {8, str("L" + name)}, {10, at}, {11, Point3{at[0] + 1, at[1], 0}}};
+        db::GroupList insert{{0, str("INSERT")}, {8, str("L" + name)}, {2, str("B" + name)}, {10, at}};
+        lists[kLine].emplace_back(db::groups_to_resbuf(host::drawing(), line));
+        lists[kInsert].emplace_back(db::groups_to_resbuf(host::drawing(), insert));
     }
     return lists;
 }
 
-// Microseconds per entity made in a fresh drawing with `n` layers and blocks.
-double measure(int n) {
-    std::vector<db::ResbufPtr> lists = prepare(n);
-    double t0 = now();
-    for (const auto& rb : lists)
-        if (ads_entmake(rb.get()) != RTNORM) {
-            std::fprintf(stderr, "entmake refused an entity (errno %d)\n", host::get_errno());
-            std::exit(1);
+// Microseconds per entity of each kind made in a fresh drawing with `n` layers and blocks. The
+// kinds take turns batch by batch, so that both meet the drawing as it grows.
+Costs measure(int n) {
+    Lists lists = prepare(n);
+    Costs us{};
+    for (std::size_t from = 0; from < kMade; from += kBatch)
+        for (std::size_t kind = 0; kind < kKinds; ++kind) {
+            double t0 = now();
+            for (std::size_t i = from; i < from + kBatch; ++i)
+                if (ads_entmake(lists[kind][i].get()) != RTNORM) {
+                    std::fprintf(stderr, "entmake refused an entity (errno %d)\n", host::get_errno());
+                    std::exit(1);
+                }
+            us[kind] += (now() - t0) / kMade * 1e6;
         }
-    return (now() - t0) / kMade * 1e6;
+    return us;
 }
 
 // The same in a process of its own, so that no run works in a heap an earlier one left behind.
-double cost_us(int n) {
+Costs cost_us(int n) {
     int fds[2];
     if (pipe(fds) != 0) return measure(n);
     pid_t pid = fork();
     if (pid == 0) {
         close(fds[0]);
-        double us = measure(n);
+        Costs us = measure(n);
         bool written = write(fds[1], &us, sizeof us) == static_cast<ssize_t>(sizeof us);
         _exit(written ? 0 : 1);
     }
     close(fds[1]);
-    double us = -1;
+    Costs us{};
     bool read_back = read(fds[0], &us, sizeof us) == static_cast<ssize_t>(sizeof us);
     close(fds[0]);
     int status = 0;
@@ -103,13 +119,19 @@
     }
     // The best of several runs each, taken by turns: the machine is shared, and the best run is
     // the code's own speed.
-    double small = 1e9, large = 1e9;
+    Costs small{1e9, 1e9}, large{1e9, 1e9};
     for (int run = 0; run < kRuns; ++run) {
-        small = std::min(small, cost_us(kSmall));
-        large = std::min(large, cost_us(kLarge));
+        Costs few = cost_us(kSmall), many = cost_us(kLarge);
+        for (std::size_t kind = 0; kind < kKinds; ++kind) {
+            small[kind] = std::min(small[kind], few[kind]);
+            large[kind] = std::min(large[kind], many[kind]);
+        }
     }
-    double ratio = large / small;
-    std::printf("entmake  %d layers and blocks %.2f us  %d layers and blocks %.2f us  ratio %.2f (%s)\n", kSmall,
-                small, kLarge, large, ratio, ratio <= kFlat ? "flat" : "NOT flat");
+    for (std::size_t kind = 0; kind < kKinds; ++kind) {
+        double ratio = large[kind] / small[kind];
+        std::printf("entmake %-7s  %d layers and blocks %.2f us  %d layers and blocks %.2f us  ratio %.2f (%s)\n",
+                    kKindNames[kind], kSmall, small[kind], kLarge, large[kind], ratio,
+                    ratio <= kFlat ? "flat" : "NOT flat");
+    }
     return 0;
 }
